The copy tests that lock the source partway through never change it. The second connection takes the lock, waits and commits an empty transaction, and the surviving copy is then judged only by its number of rows. A copy that mixes pages from before and after another connection's commit could therefore go unnoticed. Please cover a source that is rewritten while the copy waits, and a copy attempted again on the same source connection after the first gave up as busy. In both cases, and in the existing carry-on case, compare the copied rows' content with the source.

The BusySource fixture runs create_backup() on the test thread while a holder thread, on a connection of its own, takes the source's lock. The holder waits until a second name appears in the folder, runs BEGIN EXCLUSIVE, sets locked_, sleeps until released_ is set, and then runs COMMIT. Nothing is written between BEGIN EXCLUSIVE and COMMIT, so the source that the copy returns to is the same as the one it left.

That leaves out the more interesting half of an interruption. In real use another connection takes an exclusive lock because it has something to write. By the time the lock goes away, the pages that have already been copied may be out of date. SQLite's online backup, which copies.hpp names as the mechanism, handles this by starting over when it finds that the source has changed. No test in this group makes that happen, because the transaction under the lock is empty.

The check at the end of CarriesOnWhenTheLockIsReleasedWithinTheLimit is also weak for this purpose. It counts the rows of filler and expects 3000. Suppose the holder rewrites every row with UPDATE filler SET blob = randomblob(3000), and suppose a faulty copy keeps some old pages beside new ones. The count is still 3000, so the present assertion accepts that copy. Comparing the rows themselves rejects it, because the old and new blobs differ.

So two things are needed together: a holder that can change the source under its lock, and a comparison of content. Either one alone proves little. A change without a content check could pass with mixed rows, and a content check without a change has no stale pages to find.

For the first, I give lock_when_copy_starts() an optional batch of SQL that runs straight after BEGIN EXCLUSIVE and before locked_ is set. The default is an empty string, which runs nothing, so calls that pass no argument keep the transaction they have today. Running the batch before the flag matters: a thread that waits on locked_ then knows that the lock is held and that the change has been made, although not yet committed.

I considered a separate writer thread that commits at arbitrary moments during the copy. It would be closer to a busy program, but the test could not say which version of the source the copy ought to hold. With the change made inside the exclusive transaction, the answer is fixed. A copy blocked by that lock can finish only after the commit, so it must equal the source as it stands afterwards.

For the comparison, filler_rows() reads each blob through hex() in rowid order and returns the rows as strings. Statement offers text but no blob accessor, so hexadecimal text is the simple route. Attaching the copy to the source connection and using EXCEPT would also work, but it would bring path quoting and a second database into a connection that the test wants to leave alone. I compare the vectors with == inside EXPECT_TRUE, so that a mismatch does not print long strings of blob data.

The carry-on test already contains the delicate part of a successful interrupted copy: a releaser thread that waits for locked_, sleeps 300 ms and calls release(), with a 20 s busy_limit and a join before any ASSERT can return. The rewrite case needs exactly the same sequence, so I move it into the fixture as copy_across_lock(). The 20 ms busy timeout, the 300 ms delay and the 20 s limit keep their values. The timeout is now checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

There is one way for these tests to prove nothing: the copy could finish before the holder gets its lock. At present the carry-on test would pass in that case. The helper therefore checks released_ as soon as create_backup() returns. A copy that met the lock cannot succeed before release() has set that flag, whereas one that slipped past would normally return with it still false. The other tests of the fixture probably depend on the same overlap already, since a "source busy" error needs the lock to arrive in time.

The join order must survive the move. The releaser calls release(), which joins the holder, and TearDown calls release() as well. Because the helper joins the releaser before it returns, those two calls still cannot overlap. An EXPECT failure before the join does not leave the function, so the thread is never destroyed while joinable. If the copy did miss the lock, the holder still takes it afterwards, and the releaser still ends normally.

The rewrite test reads the rows through the source before the copy, lets the holder update them all and create a table named late, and then compares the copy with the source. It also requires the copied rows to differ from the earlier ones, which guards against an update that silently did nothing. The new table covers the schema: sqlite_master must hold 5 entries. That is the 3 that make_db() creates, plus filler and late.

The other gap is what happens after a failure. A caller that gets "source busy" may reasonably try again on the connection it already has. The second test sets a 300 ms limit, has the holder insert one row, and expects the first call to fail with that error. After release() it calls create_backup() again with default options. The copy must then hold 3001 rows, equal to the source's, where a copy of the original state would hold 3000.

That test also checks the folder's names at the end. Only profile.db and the successful copy may remain, so the partial file of the first attempt and any journal from the holder's insert must both be gone. I take the second name from the returned path instead of freezing the clock, because this test is not about naming.

None of this asks for different behaviour from create_backup(). I expect the new cases to hold because copies.hpp promises an online backup that is verified, and removed if it fails. The existing count of 3000 stays in the carry-on test, with the content comparison beside it. The comments on the file and on the fixture need a small correction too, since they describe a second connection that only holds a lock, and it may now write under that lock as well.

@@ -4,7 +4,7 @@
  * expected version. The next ones pass an open source connection, its path, a kind and options to
  * create_backup(), then look at the returned path, the copy's content and the names left in the
  * folder. The last group runs the copy on the test thread while a second thread holds a lock on
- * the source, the two meeting through atomic flags.
+ * the source and may change it under that lock, the two meeting through atomic flags.
  */
 #include "backups/copies.hpp"
 
@@ -234,8 +234,26 @@
   }
 }
 
+// Every filler row in rowid order as hexadecimal text, so that two databases can be compared by
+// content and not only by their number of rows.
+std::vector<std::string> filler_rows(Connection& db) {
+  std::vector<std::string> rows;
+  auto stmt = db.prepare("SELECT hex(blob) FROM filler ORDER BY rowid");
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error();
+    return rows;
+  }
+  while (true) {
+    auto row = stmt->step();
+    if (!row) ADD_FAILURE() << row.error();
+    if (!row || !*row) return rows;
+    rows.push_back(*stmt->text(0));
+  }
+}
+
 // Another connection takes the write lock of the source file once the copy has begun (so the
-// copy finds its source busy from then on) and holds it until released.
+// copy finds its source busy from then on), changes the file under it when a test asks for that,
+// and holds the lock until released.
 class BusySource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,17 +270,19 @@
   // whole test program.
   void TearDown() override { release(); }
 
-  // Starts the holder: it waits for the copy file to appear, then takes the lock.
-  void lock_when_copy_starts() {
+  // Starts the holder: it waits for the copy file to appear, then takes the lock and runs the
+  // batch `change` under it. The change is committed when the lock is released.
+  void lock_when_copy_starts(std::string change = "") {
     // Must be started before the copy: the folder holds just the database until then, and the
     // second name is the signal to lock. A separate connection is needed because SQLite's locks
     // act between connections.
-    holder_ = std::thread([this] {
+    holder_ = std::thread([this, change = std::move(change)] {
       Connection db = open_db(database_);
       while (names_in(dir_.path()).size() < 2) std::this_thread::sleep_for(1ms);
       // In rollback-journal mode an exclusive transaction keeps readers out as well, so even the
       // read-only source is blocked.
       exec(db, "BEGIN EXCLUSIVE");
+      if (!change.empty()) exec(db, change);
       // Set only once the lock is really held, so a waiting thread can rely on it.
       locked_ = true;
       while (!released_) std::this_thread::sleep_for(1ms);
@@ -275,6 +295,30 @@
     // call finds the thread no longer joinable and does nothing.
     released_ = true;
     if (holder_.joinable()) holder_.join();
+  }
+
+  // Copies the source across a lock that is released well within the busy limit, with `change`
+  // committed by the holder at the release.
+  StoreResult<fs::path> copy_across_lock(std::string change = "") {
+    EXPECT_TRUE(source_->set_busy_timeout(20));
+    lock_when_copy_starts(std::move(change));
+    std::thread releaser([this] {
+      while (!locked_) std::this_thread::sleep_for(1ms);
+      // Keeps the source locked for a while after the lock is known to be held, yet far below the
+      // 20 s limit.
+      std::this_thread::sleep_for(300ms);
+      release();
+    });
+    CopyOptions options;
+    options.busy_limit = 20s;
+    auto copy = create_backup(*source_, database_, Kind::backup, options);
+    // A copy that met the lock cannot succeed before the release; one that returns earlier has
+    // missed the lock, and the test would prove nothing.
+    EXPECT_TRUE(released_);
+    // Joined before the test can go on, as a joinable thread must not be destroyed. It also means
+    // that release() here and the one in TearDown never overlap.
+    releaser.join();
+    return copy;
   }
 
   // Declared before database_, whose initializer uses it.
@@ -331,26 +375,47 @@
 }
 
 TEST_F(BusySource, CarriesOnWhenTheLockIsReleasedWithinTheLimit) {
-  ASSERT_TRUE(source_->set_busy_timeout(20));
-  lock_when_copy_starts();
-  std::thread releaser([this] {
-    while (!locked_) std::this_thread::sleep_for(1ms);
-    // Keeps the source locked for a while after the lock is known to be held, yet far below the 20
-    // s limit.
-    std::this_thread::sleep_for(300ms);
-    release();
-  });
-  CopyOptions options;
-  options.busy_limit = 20s;
-  auto copy = create_backup(*source_, database_, Kind::backup, options);
-  // Joined before any ASSERT can return from the test, as a joinable thread must not be destroyed.
-  // It also means that release() here and the one in TearDown never overlap.
-  releaser.join();
-
+  auto copy = copy_across_lock();
   ASSERT_TRUE(copy) << copy.error();
   Connection copied = open_db(*copy, Connection::Mode::read_only);
   // Every filler row is there, so the interruption lost nothing.
   EXPECT_EQ(query_int(copied, "SELECT count(*) FROM filler"), 3000);
+  EXPECT_TRUE(filler_rows(copied) == filler_rows(*source_));
+}
+
+// Pages copied before the lock are out of date after the rewrite. A copy that kept some of them
+// would still have the right number of rows, so the rows themselves are compared.
+TEST_F(BusySource, HoldsTheSourceAsRewrittenWhileTheCopyWaited) {
+  const auto before = filler_rows(*source_);
+  auto copy = copy_across_lock("UPDATE filler SET blob = randomblob(3000); CREATE TABLE late (id INTEGER PRIMARY KEY);");
+  ASSERT_TRUE(copy) << copy.error();
+  Connection copied = open_db(*copy, Connection::Mode::read_only);
+  const auto after = filler_rows(copied);
+  EXPECT_EQ(after.size(), 3000u);
+  EXPECT_TRUE(after == filler_rows(*source_));
+  // Guards the test itself: the rewrite did take place.
+  EXPECT_TRUE(after != before);
+  // The three entries of make_db(), filler and the table created under the lock.
+  EXPECT_EQ(query_int(copied, "SELECT count(*) FROM sqlite_master"), 5);
+}
+
+TEST_F(BusySource, ASecondTryOnTheSameConnectionHoldsWhatWasCommittedMeanwhile) {
+  ASSERT_TRUE(source_->set_busy_timeout(20));
+  CopyOptions options;
+  options.busy_limit = 300ms;
+  lock_when_copy_starts("INSERT INTO filler VALUES (randomblob(3000))");
+  auto refused = create_backup(*source_, database_, Kind::backup, options);
+  release();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), StoreError::backup("source busy"));
+
+  auto copy = create_backup(*source_, database_, Kind::backup);
+  ASSERT_TRUE(copy) << copy.error();
+  Connection copied = open_db(*copy, Connection::Mode::read_only);
+  EXPECT_EQ(query_int(copied, "SELECT count(*) FROM filler"), 3001);
+  EXPECT_TRUE(filler_rows(copied) == filler_rows(*source_));
+  // Nothing of the first try is left beside the second one's copy.
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"profile.db", copy->filename().string()}));
 }
 
 }  // namespace
